DvdSubPictureAhead can write a sub-picture stream's packs out of order. When a pack also carries another stream it keeps its place, but later packs of the same sub-picture stream can still be moved in front of it, which scrambles the unit. Also, when no held picture is late enough for a unit, the rest of that unit can land after pictures read in the meantime, so it is complete too late. Each moved stream's packs should keep the order they came in, and the rest of a unit should directly follow the stream's earlier packs, ahead of pictures or sound read in between.

`take` decides where each incoming pack goes in `m_held`. A pack that holds only one moved sub-picture stream, apart from padding, is placed by `which`: a stamped packet goes before the first held pack whose `latestPicture` is at or after `unitTime`, and an unstamped one goes to the index remembered in `m_unitEnd`. Any other pack is appended. The whole scheme depends on `m_unitEnd` being the position just behind the stream's last pack, and there are two situations in which it is not.

The first is a pack that keeps its place because something else shares it. The code then resets `which` to -1, so `m_unitEnd` is not updated, although the pack does contain a piece of the sub-picture stream. Take a picture at 100, a picture at 200, a unit start stamped 150, a pack with the unit's second piece plus sound, and a third pack with the last piece alone. The start goes to index 1 and `m_unitEnd` becomes 2. The mixed pack is appended at index 3, and the last piece is then inserted at index 2. The result is 100, start, last piece, 200, mixed pack, so the third piece precedes the second and the unit cannot be assembled correctly.

The second is a unit that arrives before any held picture is late enough. Its start is appended, so `m_unitEnd` equals the size of the queue. The next ordinary pack is also inserted at that size, and the loop with `end >= at` pushes the remembered position behind it. With a picture at 100, a start stamped 200, a picture at 200 and then the rest of the unit, the position goes from 2 to 3 and the rest lands after the picture at 200. The comment says that the rest follows its first packs, but here it does not, and a reader has the complete unit only after the picture it belongs on.

For the first problem I record every moved stream that has a packet in the pack, whether or not the pack itself moves, and set each one's `m_unitEnd` to `at + 1` after the insertion. In the first example the mixed pack sets the position to 4, so the last piece goes to index 4 and the order is 100, start, 200, mixed pack, last piece. The unit is then complete only after the picture at 200, but that cannot be avoided while the mixed pack stays where it is, and its pieces are at least in sequence.

I considered moving mixed packs as well, and I decide against it. The present code deliberately keeps them in place, because moving one would also move the sound or picture data that shares it. Splitting such a pack into two would mean writing new packs, which is far more than this problem needs. Remembering where the pack ended up is enough to restore the order.

A continuation is not the only pack that can overtake a kept one. Suppose pictures at 100, 200 and 300 are held, followed by a mixed pack with the tail of one unit, and then the same stream starts a unit stamped 250. The search finds the picture at 300, index 2, and puts the new start ahead of the old tail at index 3. So a unit start also needs a lower bound, and I take the larger of the index found and the stream's remembered position, which is 4 here. A stream that has not been seen yet has -1, which never wins. The same bound keeps a unit whose stamp is earlier than its predecessor's behind that predecessor.

That bound is only safe once the second problem is gone. While the position drifts with the tail of the queue, it would force a new unit behind pictures it ought to precede. I therefore shift the remembered positions only when a moved pack is inserted. Every other pack is appended, and no position lies beyond the end of the queue, so nothing has to shift for it. In the second example the position stays at 2 and the rest goes in before the picture at 200. Sound packs that arrive in the meantime are passed in the same way.

I keep `end >= at` for moved packs instead of tightening it to `end > at`. When two streams go before the same picture, the equal case makes their packs come out in the order they were read, and there is no reason to change that interleaving. The comparison is harmful only for appended packs.

The clamp to 0 in `release` still does the right thing: once a stream's packs are written, its next pack can go to the front at the earliest. Its comment speaks of a unit, while the position now also follows packs that were kept in place, so I word it for the stream. The copy calls `take` pack by pack and `rest` at the end, and neither signature changes; the queue still releases by count alone.

Tests should pin the full output order for the mixed-pack example, for a unit start that follows a kept pack, and for a unit start appended before its picture arrives. One more case should put two moved streams into a single pack and continue both afterwards, since both positions have to be updated. A final case with two streams before one picture would confirm that their interleaving is unchanged.

@@ -23,7 +23,8 @@
 std::vector<unsigned char> DvdSubPictureAhead::take(const unsigned char *pack)
 {
     Held held{std::vector<unsigned char>(pack, pack + kDvdPackBytes), -1};
-    int which = -1;   // the moved stream the pack carries
+    int which = -1;   // the moved stream the pack is placed by
+    std::vector<int> carried;   // every moved stream with a packet in the pack
     bool alone = true;   // nothing but the sub-picture (and padding) in the pack
     bool unitStarts = false;
     int64_t unitTime = 0;
@@ -31,8 +32,10 @@
         forEachDvdPacket(pack, [&](const DvdPacket &packet) {
             if (isDvdPictureStream(packet.streamId) && packet.stamped)
                 held.latestPicture = std::max(held.latestPicture, packet.pts);
-            const int moved = packet.streamId == kDvdPrivateStream1 && which < 0 ? movedIndex(packet.substream) : -1;
-            if (moved >= 0) {
+            const int moved = packet.streamId == kDvdPrivateStream1 ? movedIndex(packet.substream) : -1;
+            if (moved >= 0)
+                carried.push_back(moved);
+            if (moved >= 0 && which < 0) {
                 which = moved;
                 unitStarts = packet.stamped;
                 unitTime = packet.pts;
@@ -41,28 +44,34 @@
             }
         });
     }
-    // A pack that also carries other streams keeps its place.
+    // A pack that also carries other streams keeps its place; the later packs of the
+    // sub-pictures in it then stay behind it.
     if (!alone)
         which = -1;
 
     std::ptrdiff_t at = std::ptrdiff_t(m_held.size());
     if (which >= 0) {
+        // Just behind the last pack of the same stream, -1 when there was none.
+        const std::ptrdiff_t behind = m_unitEnd[std::size_t(which)];
         if (unitStarts) {
             const auto shown = std::find_if(m_held.begin(), m_held.end(),
                                             [unitTime](const Held &h) { return h.latestPicture >= unitTime; });
-            at = shown - m_held.begin();
-        } else if (m_unitEnd[std::size_t(which)] >= 0) {
+            // A unit does not overtake what its stream brought before it.
+            at = std::max<std::ptrdiff_t>(shown - m_held.begin(), behind);
+        } else if (behind >= 0) {
             // The rest of a unit follows its first packs, wherever they went.
-            at = m_unitEnd[std::size_t(which)];
+            at = behind;
         }
+        // Every place from the pack's own on moves one on. A pack that is not moved goes to the
+        // end and moves none: a unit that ends there goes on before it, not after.
+        for (std::ptrdiff_t &end : m_unitEnd)
+            if (end >= at)
+                ++end;
     }
-    // Every place after the pack's own moves one on.
-    for (std::ptrdiff_t &end : m_unitEnd)
-        if (end >= at)
-            ++end;
     m_held.insert(m_held.begin() + at, std::move(held));
-    if (which >= 0)
-        m_unitEnd[std::size_t(which)] = at + 1;
+    // Also for a pack that kept its place: its streams go on after it.
+    for (const int stream : carried)
+        m_unitEnd[std::size_t(stream)] = at + 1;
 
     std::vector<unsigned char> due;
     if (m_held.size() > m_heldPacks)
@@ -83,7 +92,7 @@
         due.insert(due.end(), m_held.front().bytes.begin(), m_held.front().bytes.end());
         m_held.pop_front();
     }
-    // A unit whose packs have all gone continues after the last pack written: at the front.
+    // A stream whose packs have all gone continues after the last pack written: at the front.
     for (std::ptrdiff_t &end : m_unitEnd)
         if (end >= 0)
             end = std::max<std::ptrdiff_t>(end - std::ptrdiff_t(count), 0);
